The List of Formats tests mostly identify a row by its name alone. An insert or delete that moved names but left master clients or descriptions behind would pass, and so would a rename or master client edit that disturbed another field. The working options and accounts standard a format brings when it is opened are barely covered either.

Please extend these tests so that whole records are followed through inserts, deletes, refusals and edits, with the open format on different rows. Also cover closing the open format, and the options and standard taken on opening. The program's behaviour stays as it is.

The insert and delete checks identify a row by its trimmed file name. `Names()` walks the list and collects `Name(f)`, so the assertions after Esc at the name prompt compare three short strings and the open row's number, and those after answering No compare only the row count and the open row's number. A `FormatRecord` also carries a `MasterClient`, a `FormatDescription`, option codes and more. If those fields came loose from the name, the list would be corrupted and these assertions would still pass.

Take the list A, B, C with the open format on row 2, and Insert on row 1. A comparison of names expects NEW, A, B, C. If the shift moved only `FormatFileName`, that comparison would still succeed while row 2 showed A with B's description. Comparing whole records fails there, because the expected second record is the complete old first record.

I therefore want a `Records()` helper that copies rows 1 to `FormatCount` out of `state.Formats`. `FormatRecord` already supports equality, since the damaged-file test compares two of them, so a vector of records compares directly. A failure prints less readably than a list of names, so I keep the existing name checks beside the new ones. They also protect against a mistake in my own expectation.

The rule for the open row is simple enough to compute. An insert at or above the open row moves it down by one, and an insert below it leaves it alone. A delete above the open row moves it up by one, a delete below it changes nothing, and a delete of the open row leaves 0 after one save. I put this in `InsertAndCheck` and `DeleteAndCheck`, so that a sweep, a longer run of keys and the full list can share it. With no format open the row is 0, and both formulas leave it at 0.

I considered only adding rows to the existing case table. That would mean writing each expected list by hand, and the combinations of list size, open row and cursor row grow quickly. A sweep over lists of two to four rows states the rule once and reaches the first row, the last row and the spare row after it. The table of literal cases stays, because hand-written answers are a useful counterweight to a computed rule.

The inserted record needs some care. I can rely on its name, because that is what was typed, but I do not want to fix the rest of a new row's defaults here. The helper therefore checks the name, places the actual new record in the expected list and compares everything around it. The scripted answers are the name and then Esc at the master prompt, so the new row exists but is not opened, and the format that was open keeps its contents count and change flag.

The masters in the sweep are either blank or `MASTER`, a folder that the fixture creates. A reference to a missing folder leads to the question about deleting or retaining the row, which belongs to another test. That question appears again after an Esc, and an unscripted choice is Esc, so an unwanted one could keep a test from ending. Using the existing folder keeps the sweep on its subject.

A single key from a fresh list does not show whether the screen stays right after several changes. The run of nine keys starts with B open on row 2 and expects 3, 3, 2, 3, 3, 2, 0, 0, 0 as the open row after each step. The seventh step deletes B itself, and the last two continue with nothing open. The list must end as N4 and N3, which I state literally.

`CloseOpenFormat` is public, and its declaration promises a save, no open format, emptied Format Contents and the side windows unloaded. `RecordingLinks` does not record the unloading today. I give it a separate counter rather than another entry in `calls`, because existing tests compare `calls` exactly and an extra string there would break expectations that are correct. The new test then checks the save with its row number, the zero counts, one unload and an untouched list.

The refusals deserve the same strictness. The full-list test looks at the count and at the name on row 5 after one attempt. I repeat the attempt with row 20 open, on rows 1, 20 and 40, and require every record to be unchanged. Deleting row 5 and inserting there again then shows that the refusal depends on the list being full. In the missing-folder test, the records that remain must equal the ones that were there before, whether the row is deleted or retained.

The edits are close to this. A rename to NEW1 should differ from the old list in one field of one record, so I build the expectation by changing only `FormatFileName` in a copy. The cases that end in Esc expect name B and so reduce to an unchanged list. The master client edit is treated the same way: after the blank answer, only `MasterClient` on row 2 may differ from the start, and here it happens to be blank again.

For opening, I read the `ACCTS.F` fixture, replace its option codes and write it into the client's folder with the program's own reader and writer. Before each Enter the working values are set to the opposite of what is expected. With code 2 and figure code 5, the state starts at justify 1, narrow 0 and figure mode 2, and must end at 0, 1 and 1. A value left over from the previous format cannot pass by luck. The standard is followed through six new formats, with MGMT after SMALL, so the last step must clear `S444` to the empty text.

The damaged-file test already claims that nothing changes, yet it compares one record and three counters. I set non-default working options, a standard and rounding flags before pressing Enter, and check them all afterwards, together with the whole list. This matters because a reader that applied options before noticing a short entry table would leave the open format with another format's settings.

Finally, the options field needs a check from the writing side. Its header says that characters 1 and 3 are written and the others are kept. I start from codes 4, 2 and 5 followed by "27", write each combination of the two flags and two figure modes, and read it back. With justify 1, narrow 0 and figure mode 2, the result is codes 1, 2 and 2 followed by "27". The same expectation holds through `ReadWorkingOptions` and `WriteWorkingOptions`, which should agree with the direct pair. The program's sources need no change for any of this, though the expectations still have to be confirmed by running the suite.

@@ -28,6 +28,7 @@
  public:
   explicit RecordingLinks(FormattingState& state) : state_(state) {}
   void MarkChanged() override { ++marks; }
+  void UnloadSideWindows(ListContext&) override { ++unloads; }
   void FormAndPage(ListContext&, int formingMode) override {
     calls.push_back("form " + std::to_string(formingMode) + " at " + std::to_string(state_.CurrentFormat));
   }
@@ -38,6 +39,7 @@
   void MgmtStartSession() override { calls.push_back("mgmt"); }
   std::vector<std::string> calls;
   int marks = 0;
+  int unloads = 0;  // counted apart from `calls`, which tests compare whole
 
  private:
   FormattingState& state_;
@@ -100,6 +102,54 @@
     listwin::DispatchScreen(lf.ctx);
   }
   std::string Name(int row) { return core::TrimFixed(state.Formats[static_cast<size_t>(row)].FormatFileName); }
+  // The rows of the list with every field.
+  std::vector<FormatRecord> Records() {
+    std::vector<FormatRecord> out;
+    for (int f = 1; f <= state.FormatCount; ++f) out.push_back(state.Formats[static_cast<size_t>(f)]);
+    return out;
+  }
+  // Inserts a format on `row` and leaves it unopened: the other rows keep their whole
+  // records, and the open format stays open, as it was, on the row it is now on.
+  void InsertAndCheck(int row, const std::string& name) {
+    std::vector<FormatRecord> expected = Records();
+    const int open = state.CurrentFormat, contents = state.ContentsCount, changed = state.FormatChanged;
+    links.calls.clear();
+    ui.lines = {name, std::nullopt};  // Esc at the master prompt
+    Key("ins", row);
+    EXPECT_TRUE(ui.lines.empty());
+    ASSERT_EQ(state.FormatCount, static_cast<int>(expected.size()) + 1);
+    EXPECT_EQ(Name(row), name);
+    expected.insert(expected.begin() + (row - 1), state.Formats[static_cast<size_t>(row)]);
+    EXPECT_EQ(Records(), expected);
+    EXPECT_EQ(state.CurrentFormat, open >= row ? open + 1 : open);
+    EXPECT_EQ(state.LastFormat, row);
+    EXPECT_EQ(lf.ctx.Slot(kFormatListSlot).SlotRowCount, state.FormatCount);
+    EXPECT_TRUE(links.calls.empty());
+    if (open > 0) {
+      EXPECT_EQ(state.ContentsCount, contents);
+      EXPECT_EQ(state.FormatChanged, changed);
+    }
+  }
+  // Deletes `row`: the other rows keep their whole records, and only the open format's
+  // own row is saved and closed.
+  void DeleteAndCheck(int row) {
+    std::vector<FormatRecord> expected = Records();
+    expected.erase(expected.begin() + (row - 1));
+    const int open = state.CurrentFormat, contents = state.ContentsCount, changed = state.FormatChanged;
+    std::vector<std::string> calls;
+    if (open == row) calls.push_back("save " + std::to_string(row) + " changed " + std::to_string(changed));
+    links.calls.clear();
+    ui.messageAnswers = {6};
+    Key("del", row);
+    EXPECT_EQ(Records(), expected);
+    EXPECT_EQ(state.CurrentFormat, open == row ? 0 : open > row ? open - 1 : open);
+    EXPECT_EQ(lf.ctx.Slot(kFormatListSlot).SlotRowCount, state.FormatCount);
+    EXPECT_EQ(links.calls, calls);
+    if (open > 0 && open != row) {
+      EXPECT_EQ(state.ContentsCount, contents);
+      EXPECT_EQ(state.FormatChanged, changed);
+    }
+  }
   std::vector<std::string> Names() {
     std::vector<std::string> out;
     for (int f = 1; f <= state.FormatCount; ++f) out.push_back(Name(f));
@@ -184,13 +234,84 @@
   ui.lines.clear();
   Rows({"A", "B", "C"});
   OpenOn(2);
+  const std::vector<FormatRecord> before = Records();
   Key("ins", 1);
   EXPECT_EQ(Names(), (std::vector<std::string>{"A", "B", "C"}));
+  EXPECT_EQ(Records(), before);
   EXPECT_EQ(state.CurrentFormat, 2);
   ui.messageAnswers = {7};
   Key("del", 2);
   EXPECT_EQ(state.FormatCount, 3);
+  EXPECT_EQ(Records(), before);
   EXPECT_EQ(state.CurrentFormat, 2);
+}
+
+// Each row in turn, the spare row included, with no format open and with each one open.
+TEST_F(FormatListTest, RowsKeepTheirRecordsWhereverTheInsertOrDeleteIs) {
+  const std::vector<std::string> all = {"A/MASTER/First", "B/ /Second", "C/MASTER/Third", "D/ /Fourth"};
+  const auto start = [&](int count, int open) {
+    state.CurrentFormat = state.LastFormat = 0;
+    Rows(std::vector<std::string>(all.begin(), all.begin() + count));
+    OpenOn(open);
+    if (open == 0) state.ContentsCount = state.FormatChanged = 0;
+  };
+  for (int count = 2; count <= static_cast<int>(all.size()); ++count) {
+    for (int open = 0; open <= count; ++open) {
+      for (int row = 1; row <= count + 1; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row) + " of " + std::to_string(count) + ", open " +
+                     std::to_string(open));
+        start(count, open);
+        InsertAndCheck(row, "NEW");
+        if (row > count) continue;  // the spare row has nothing to delete
+        start(count, open);
+        DeleteAndCheck(row);
+      }
+    }
+  }
+}
+
+// The open format is followed through a run of keys, each on the list the last one left.
+TEST_F(FormatListTest, ARunOfInsertsAndDeletesFollowsTheOpenFormat) {
+  struct Step {
+    std::string key;
+    int row;
+    int current;
+  };
+  const std::vector<Step> steps = {
+      {"ins", 1, 3},  // N1 A B C
+      {"ins", 5, 3},  // N1 A B C N2
+      {"del", 2, 2},  // N1 B C N2
+      {"ins", 2, 3},  // N1 N3 B C N2
+      {"del", 5, 3},  // N1 N3 B C
+      {"del", 1, 2},  // N3 B C
+      {"del", 2, 0},  // N3 C: the open format itself
+      {"ins", 1, 0},  // N4 N3 C
+      {"del", 3, 0},  // N4 N3
+  };
+  Rows({"A", "B", "C"});
+  OpenOn(2);
+  int inserted = 0;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.key + " on row " + std::to_string(s.row));
+    if (s.key == "ins")
+      InsertAndCheck(s.row, "N" + std::to_string(++inserted));
+    else
+      DeleteAndCheck(s.row);
+    EXPECT_EQ(state.CurrentFormat, s.current);
+  }
+  EXPECT_EQ(Names(), (std::vector<std::string>{"N4", "N3"}));
+}
+
+TEST_F(FormatListTest, ClosingTheOpenFormatSavesItAndKeepsItsRow) {
+  Rows({"A", "B/MASTER/Second"});
+  OpenOn(2);
+  const std::vector<FormatRecord> before = Records();
+  screen.CloseOpenFormat(lf.ctx);
+  EXPECT_EQ(links.calls, std::vector<std::string>{"save 2 changed 1"});
+  EXPECT_EQ(links.unloads, 1);
+  EXPECT_EQ(state.CurrentFormat, 0);
+  EXPECT_EQ(state.ContentsCount, 0);
+  EXPECT_EQ(Records(), before);
 }
 
 TEST_F(FormatListTest, InsertIntoAFullListChangesNothing) {
@@ -204,6 +325,25 @@
   EXPECT_EQ(state.FormatCount, 40);
   EXPECT_EQ(Name(5), "F5");
   EXPECT_TRUE(ui.askedLines.empty());
+
+  // The same with a format open, above it, on it and below it.
+  OpenOn(20);
+  const std::vector<FormatRecord> before = Records();
+  for (int row : {1, 20, 40}) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    ui.messages.clear();
+    Key("ins", row);
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].prompt, "The List is full");
+    EXPECT_EQ(Records(), before);
+    EXPECT_EQ(state.CurrentFormat, 20);
+    EXPECT_TRUE(ui.askedLines.empty());
+  }
+
+  // A deleted row makes room for one again.
+  DeleteAndCheck(5);
+  InsertAndCheck(5, "AGAIN");
+  EXPECT_EQ(state.FormatCount, 40);
 }
 
 // A name becomes part of a path: only 1 to 8 letters or digits pass, and a name another
@@ -249,10 +389,13 @@
     Rows({"A", "B"});
     state.CurrentFormat = 2;
     state.FormatChanged = 0;
+    std::vector<FormatRecord> expected = Records();
+    expected[1].FormatFileName = Pad(c.name, 8);  // nothing but the name may differ
     ui.beeps = 0;
     ui.lines.assign(c.answers.begin(), c.answers.end());
     Key("f2", 2, 1);
     EXPECT_EQ(Name(2), c.name);
+    EXPECT_EQ(Records(), expected);
     EXPECT_EQ(state.FormatChanged, c.changed);
     EXPECT_EQ(ui.beeps, c.beeps);
     EXPECT_TRUE(ui.lines.empty());
@@ -271,6 +414,7 @@
 TEST_F(FormatListTest, MasterClientEditSavesTheOpenFormatAndTakesOnlyAReference) {
   Rows({"A", "B"});
   OpenOn(2);
+  std::vector<FormatRecord> expected = Records();
   ui.lines = {std::string("../etc"), std::string("a/b"), std::string("mast1")};
   Key("f2", 2, 2);
   EXPECT_EQ(links.calls, std::vector<std::string>{"save 2 changed 1"});
@@ -282,6 +426,8 @@
   ui.lines = {std::string("")};  // blank: no master client
   Key("f2", 2, 2);
   EXPECT_EQ(state.Formats[2].MasterClient, "        ");
+  expected[1].MasterClient = Pad("", 8);
+  EXPECT_EQ(Records(), expected);
 }
 
 // The format file is looked for in the client's folder, then in its master's; from the
@@ -333,6 +479,55 @@
   EXPECT_EQ(state.FormatReadOnly, 1);
 }
 
+// The working options come from the file opened, whatever the format open before had.
+TEST_F(FormatListTest, OpeningTakesTheWorkingOptionsOfTheFile) {
+  struct Case {
+    int code, figureCode;  // characters 1 and 3 of the options field
+    int justify, narrow, figureMode;
+  };
+  const std::vector<Case> cases = {
+      {0, 1, 0, 0, 1}, {1, 2, 1, 0, 2}, {2, 2, 0, 1, 2}, {3, 1, 1, 1, 1},
+      {4, 2, 0, 0, 2},  // no such code: neither flag
+      {2, 5, 0, 1, 1},  // no such figure mode: pounds and pence
+  };
+  FormatFile file = ReadFormatFile(kFixtures + "ACCTS.F", 150);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.code) + "/" + std::to_string(c.figureCode));
+    file.Format.OptionCodes =
+        std::string{static_cast<char>(c.code), '\x01', static_cast<char>(c.figureCode)} + "34";
+    WriteFormatFile(root_ + "/CLIENT/ACCTS.F", file);
+    Rows({"OLD", "ACCTS"});
+    OpenOn(1);
+    state.JustifyText = 1 - c.justify;
+    state.NarrowUnderlines = 1 - c.narrow;
+    state.FigureMode = 3 - c.figureMode;
+    Key("rtn", 2);
+    ASSERT_EQ(state.CurrentFormat, 2);
+    EXPECT_EQ(state.ContentsCount, 3);
+    EXPECT_EQ(state.JustifyText, c.justify);
+    EXPECT_EQ(state.NarrowUnderlines, c.narrow);
+    EXPECT_EQ(state.FigureMode, c.figureMode);
+  }
+}
+
+// Going from format to format, the accounts standard is that of the one just opened; a
+// name that stands for none clears it.
+TEST_F(FormatListTest, OpeningSetsTheStandardOfTheFormat) {
+  const std::vector<std::pair<std::string, std::string>> formats = {
+      {"CO1", "CA1"}, {"ABC", "ABBR"}, {"DORM", "DORM"}, {"FULL", "FRS102"}, {"SMALL", "S444"}, {"MGMT", ""}};
+  std::vector<std::string> rows;
+  for (const auto& format : formats) rows.push_back(format.first);
+  Rows(rows);
+  for (size_t i = 0; i < formats.size(); ++i) {
+    SCOPED_TRACE(formats[i].first);
+    const int row = static_cast<int>(i) + 1;
+    ui.lines = {std::string("new")};
+    Key("rtn", row);
+    ASSERT_EQ(state.CurrentFormat, row);
+    EXPECT_EQ(state.AccountsStandardCode, formats[i].second);
+  }
+}
+
 // A file found nowhere asks for a master client or "NEW"; a stored reference that is
 // no reference is not looked in, and a typed one is asked again.
 TEST_F(FormatListTest, NoFileAnywhereAsksForAMasterClientOrNew) {
@@ -408,11 +603,14 @@
   for (const Case& c : cases) {
     ui.choicePrompts.clear();
     Rows({"A", "ACCTS/NOSUCH/"});
+    std::vector<FormatRecord> expected = Records();
+    expected.resize(static_cast<size_t>(c.count));  // the row taken off is the last
     ui.choices.assign(c.choices.begin(), c.choices.end());
     Key("rtn", 2);
     ASSERT_EQ(ui.choicePrompts.size(), c.prompts);
     EXPECT_EQ(ui.choicePrompts[0], "No Directory for " + root_ + "/NOSUCH/ACCTS.F");
     EXPECT_EQ(state.FormatCount, c.count);
+    EXPECT_EQ(Records(), expected);
     EXPECT_EQ(state.CurrentFormat, 0);
     EXPECT_TRUE(links.calls.empty());
   }
@@ -436,7 +634,12 @@
     WriteBytes("CLIENT/BAD.F", c.bytes);
     Rows({"A", "BAD"});
     OpenOn(1);
-    const FormatRecord before = state.Formats[2];
+    state.JustifyText = 1;
+    state.NarrowUnderlines = 1;
+    state.FigureMode = 2;
+    state.AccountsStandardCode = "DORM";
+    state.RoundedColumns = {0, 1, 1, 1};
+    const std::vector<FormatRecord> before = Records();
     ui.messages.clear();
     Key("rtn", 2);
     ASSERT_EQ(ui.messages.size(), 1u);
@@ -445,7 +648,12 @@
     EXPECT_EQ(state.CurrentFormat, 1);
     EXPECT_EQ(state.ContentsCount, 2);
     EXPECT_EQ(state.FormatChanged, 1);
-    EXPECT_EQ(state.Formats[2], before);
+    EXPECT_EQ(Records(), before);
+    EXPECT_EQ(state.JustifyText, 1);
+    EXPECT_EQ(state.NarrowUnderlines, 1);
+    EXPECT_EQ(state.FigureMode, 2);
+    EXPECT_EQ(state.AccountsStandardCode, "DORM");
+    EXPECT_EQ(state.RoundedColumns, (std::vector<int>{0, 1, 1, 1}));
     EXPECT_TRUE(links.calls.empty());
   }
 }
@@ -514,6 +722,34 @@
   EXPECT_EQ(r.OptionCodes, std::string("\x03 \x02" "34", 5));
 }
 
+// Characters 1 and 3 are written and read back; the other three stay as they were. The
+// working values of the formatting state go through the same coding.
+TEST(FormatOptionsCodeTest, WrittenOptionsAreReadBackAndTheRestIsKept) {
+  const std::string stored = "\x04\x02\x05" "27";
+  for (int justify : {0, 1}) {
+    for (int narrow : {0, 1}) {
+      for (int figureMode : {1, 2}) {
+        SCOPED_TRACE(std::to_string(justify) + std::to_string(narrow) + std::to_string(figureMode));
+        const std::string written =
+            std::string{static_cast<char>(2 * narrow + justify), '\x02', static_cast<char>(figureMode)} + "27";
+        FormatRecord r;
+        r.OptionCodes = stored;
+        EncodeFormatOptions(r, {justify, narrow, figureMode});
+        EXPECT_EQ(r.OptionCodes, written);
+
+        FormattingState state;
+        ReadWorkingOptions(r, state);
+        EXPECT_EQ(state.JustifyText, justify);
+        EXPECT_EQ(state.NarrowUnderlines, narrow);
+        EXPECT_EQ(state.FigureMode, figureMode);
+        r.OptionCodes = stored;
+        WriteWorkingOptions(state, r);
+        EXPECT_EQ(r.OptionCodes, written);
+      }
+    }
+  }
+}
+
 TEST(FormatNamesTest, StandardCodeAndValidNames) {
   const std::vector<std::pair<std::string, std::string>> codes = {
       {"CO1", "CA1"}, {"ABC", "ABBR"}, {"DORM", "DORM"}, {"FULL", "FRS102"}, {"SMALL", "S444"}, {"MGMT", ""}, {"", ""}};
